Text given to the combo box button should appear exactly as written, on a single line. Today an ampersand in it is taken for a shortcut marker: "R&B" is drawn as "RB", and Alt+B may press the button. A line break makes the button ask for the height of several lines. In both cases the preferred width is also calculated wrongly. Stream titles and similar free text can contain such characters. Show ampersands literally, show line breaks as spaces, and base the preferred width and the shortening on what is really drawn. GetButtonText must keep returning the text as it was given.

Elide passes either m_fullText or its shortened form straight to setText. QPushButton does not treat that string as plain text: a single ampersand marks the next character as a mnemonic, and a line break starts a second line. The text handed to this button is probably often free text. The media stream and subtitle stream choosers set it, and a stream title can be something like "R&B" or can contain a stray line break. The user then sees a name with a character missing, and on platforms where mnemonics are active a shortcut appears that nobody asked for.

The size calculation suffers from the same confusion. Both hints take DropDownButton::sizeHint(), subtract horizontalAdvance(text()) and add the width they want. The base hint measures the label with mnemonics interpreted, so it does not count the ampersand, whereas horizontalAdvance does. The subtraction therefore removes more than the base hint contained. For a label with a line break, the base hint uses the widest line and the height of all lines, while horizontalAdvance measures the string as one run.

Take "R&B" with an assumed 7 pixels per character and 30 pixels of frame, padding and icon. At present the base hint is 30 plus 14 for "RB", which is 44, and sizeHint subtracts 21 and adds 21, so it stays at 44. Once the button is narrow enough to show "R…", the base hint is again 44, but now 14 is subtracted and 21 added, which gives 51. The comment promises a width that holds whatever is shown now, and for this text that is not true. With the new code the label is "R&&B", which the base hint measures as three characters. The hint is 51 while the whole text is shown, and it is still 51 after shortening.

For "Signs\nSongs" under the same assumption, the present code makes the base hint two lines high and counts only 35 pixels of text. The new code sets the label "Signs Songs", so the base hint is one line high and includes 77 pixels of text, which matches what is drawn.

I separate the conversion into two steps, because they belong at different points. OneLine replaces line breaks and must run before any measuring or shortening. ToLabel doubles the ampersands and must run last, on the string that is already shortened. If I escaped first and called elidedText on the result, the cut could fall between the two ampersands of a pair and leave a single one in front of the dots. Besides, elidedText would count both ampersands of each pair and shorten too early. Elide therefore shortens the plain line and escapes whatever comes back.

For measuring, LabelWidth calls QFontMetrics::size with Qt::TextShowMnemonic, which is how QPushButton measures its own label. The amount subtracted in the hints is then the amount the base hint included. That also holds for a label set directly through setText with a real mnemonic in it. Stripping the ampersands from text() and keeping horizontalAdvance would be the alternative, but it means reversing the escaping and guessing which ampersands were mnemonics. Since sizeHint and minimumSizeHint do the same arithmetic and differ only in the wanted label, I put it into HintFor. The two ways of measuring may round differently, so a hint can move by about a pixel even for ordinary text.

Converting the text in SetButtonText before storing it would be shorter, but it would change what GetButtonText returns. The tests compare that value with the chosen stream names and with the tooltip, where doubled ampersands would be wrong. So m_fullText stays as given, and the conversion happens where the label is needed. What does change for callers is text(): it returns the label, so it contains doubled ampersands, and spaces in place of line breaks. For a text like "English" that fits, text() and GetButtonText() remain equal.

Some smaller cases need care. "\r\n" is one line break and should become one space, so OneLine handles the pair before it looks at single characters. The Unicode line and paragraph separators are treated like "\n". An empty text passes through both helpers unchanged. It is worth checking that no caller already doubles its ampersands, because those would now show up as two; this is unlikely, given that the same string also serves as a tooltip.

Tests should pin down that "R&B" at its preferred width gives the label "R&&B", an empty shortcut() and an unchanged GetButtonText(). The sizeHint() of that button should have the same width before and after it is narrowed enough to be shortened. A text with a line break should give a label with a space and the same hint height as a single-line text. A long text with several ampersands, narrowed step by step, should never give a label with an unpaired ampersand.

@@ -2,10 +2,47 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace Tavrin::GUI {
+
+namespace {
+
+// The text in one line: a line break of any kind becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The label that shows the line as it is: a button takes a single ampersand for the mark
+// of a shortcut and shows a doubled one as one ampersand.
+QString ToLabel(QString line)
+{
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The width of a label as QPushButton counts it in its own hint.
+int LabelWidth(const QFontMetrics& fm, const QString& label)
+{
+    return fm.size(Qt::TextShowMnemonic, label).width();
+}
+
+// Turns the hint of a button that shows one label into the hint for the wanted label.
+QSize HintFor(const QSize& hint, const QFontMetrics& fm, const QString& shown, const QString& wanted)
+{
+    return {hint.width() - LabelWidth(fm, shown) + LabelWidth(fm, wanted), hint.height()};
+}
+
+}  // namespace
 
 ComboBoxButton::ComboBoxButton(QWidget* parent) : DropDownButton(parent)
 {
@@ -29,16 +66,14 @@
 QSize ComboBoxButton::sizeHint() const
 {
     // As wide as the whole text needs, whatever is shown now.
-    const QSize shown = DropDownButton::sizeHint();
     const QFontMetrics fm(font());
-    return {shown.width() - fm.horizontalAdvance(text()) + fm.horizontalAdvance(m_fullText), shown.height()};
+    return HintFor(DropDownButton::sizeHint(), fm, text(), ToLabel(OneLine(m_fullText)));
 }
 
 QSize ComboBoxButton::minimumSizeHint() const
 {
-    const QSize shown = DropDownButton::sizeHint();
     const QFontMetrics fm(font());
-    return {shown.width() - fm.horizontalAdvance(text()) + fm.horizontalAdvance(QStringLiteral("Wo…")), shown.height()};
+    return HintFor(DropDownButton::sizeHint(), fm, text(), QStringLiteral("Wo…"));
 }
 
 void ComboBoxButton::resizeEvent(QResizeEvent* event)
@@ -66,15 +101,18 @@
 void ComboBoxButton::Elide()
 {
     const QFontMetrics fm(font());
+    const QString line = OneLine(m_fullText);
+    const int needed = LabelWidth(fm, ToLabel(line));
     // What the frame, padding and icon take of the width is what the whole text's hint
     // needs beyond the text.
-    const int chrome = sizeHint().width() - fm.horizontalAdvance(m_fullText);
+    const int chrome = sizeHint().width() - needed;
     const int room = width() - chrome;
-    const QString shown = room >= fm.horizontalAdvance(m_fullText) || width() <= 0
-                              ? m_fullText
-                              : fm.elidedText(m_fullText, Qt::ElideRight, qMax(0, room));
-    if (shown != text())
-        setText(shown);
+    const bool fits = room >= needed || width() <= 0;
+    // Shortened first, made a label after: a cut inside a doubled ampersand would leave
+    // a single one.
+    const QString label = ToLabel(fits ? line : fm.elidedText(line, Qt::ElideRight, qMax(0, room)));
+    if (label != text())
+        setText(label);
 }
 
 }  // namespace Tavrin::GUI
